In the header change dialog (TF_ModiDateHeader), picking another date and then going back to the day the document's number belongs to shows a freshly drawn number. The document's own number should reappear there, so that the operator sees that it keeps its number.

dateChange looks only at the prefix of the shown number and then calls getNewDjhByDate for whatever day dateDoc holds. It does not ask whether that day is the one the document was numbered for. An operator who tries another date and returns therefore gets the next free serial of the original day, although the document already has a number of that day. The label then suggests a renumbering that nobody wants. The store probably keeps the old number while the date stays, in which case the label also disagrees with what is saved.

The dialog already has what it needs. oldNumber holds the number the document is stored under, and a document number is the prefix, then the day as yymmdd, then a serial. I compare those six digits with the picked day and show oldNumber when they match. The alternative is to remember the loaded date as well, but that needs further state, and that state has to be reset whenever another document is set. The number itself already says which day it was drawn for.

Take a document CJ25010110001 of a kind with prefix CJ, moved to 2025-03-05 and then back to 2025-01-01. Under the present lines the second change draws again, which gives CJ25010110002 if 10001 is the highest serial of that day. Under the new lines the digits 250101 match, so the label returns to CJ25010110001 without a lookup. On 2025-03-05 the digits 250305 do not match, and getNewDjhByDate is called with the same arguments as today.

A shown number without the kind's prefix still stays as it is, because that test comes first. An old number that is too short or carries no date after its prefix never matches, so it leads to a draw as before. If the stored date differs from the day in the number, the day in the number decides; how the store treats that rare case still has to be checked. A test should move the date away and back and expect oldNumber in the label, and it should also check that a different day still gets a number of that day.

@@ -191,6 +191,13 @@
 QString TF_ModiDate::date() const { return dateCg->date().toString(QStringLiteral("yyyy-MM-dd")); }
 
 // ---------------------------------------------------------------- header change of a kind
+
+// Whether `number` was drawn under `prefix` for that day: the six digits after the prefix are the
+// day as yymmdd.
+static bool numberIsOfDay(const QString& number, const QString& prefix, const QDate& day)
+{
+    return number.startsWith(prefix) && number.mid(prefix.size(), 6) == day.toString(QStringLiteral("yyMMdd"));
+}
 
 TF_ModiDateHeader::TF_ModiDateHeader(const DocDateSetup& setup, QWidget* parent) : KeyedDialog(parent), m_setup(setup)
 {
@@ -294,13 +301,19 @@
         w->setVisible(isTrue(csKp));
 }
 
-// Asks for a new number only when the shown one starts with the kind's prefix; any other number
+// Changes the number only when the shown one starts with the kind's prefix; any other number
 // stays while the date moves.
 void TF_ModiDateHeader::dateChange()
 {
     const DocKind& k = m_setup.kind;
-    if (gldjh->text().startsWith(k.prefix))
-        gldjh->setText(getNewDjhByDate(k.lines, k.lineColumn(), k.prefix, dateDoc->date().toString(QStringLiteral("yyyy-MM-dd"))));
+    if (!gldjh->text().startsWith(k.prefix))
+        return;
+    const QDate day = dateDoc->date();
+    // Back on the day of its own number the document needs no other one.
+    if (numberIsOfDay(oldNumber, k.prefix, day))
+        gldjh->setText(oldNumber);
+    else
+        gldjh->setText(getNewDjhByDate(k.lines, k.lineColumn(), k.prefix, day.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 // Collects the fields into one DocHeaderChange, lets the setup check it and then store it. False
